The Batch Channel Edit dialog stays open after OK and says nothing about the run. A start frequency that is not a number makes OK do nothing without a word, and a successful fill looks just the same. Nor does the dialog mention that channels in use are about to be overwritten.

Show in the dialog which channels the run covers and how many of them are in use, following the start frequencies and the channel range as they change. After OK, say whether channels were filled. The texts must be translatable like other captions. Existing prompts and what gets filled stay unchanged.

Ok gathers the fields into a BatchRun, hands it to RunBatch and uses the returned bool for one thing only, which is to set m_filled. Nothing in the dialog changes on either result. The user who presses OK sees the same window whether the channels were filled or not, apart from any prompt that RunBatch itself shows.

Two outcomes are therefore easy to confuse. RunBatch is documented to do nothing, without a prompt, when a start frequency is no number, and it also fills without a question when channels of the run are in use. The first case looks like a successful fill, and the second overwrites channels that the user may not have had in mind. Undo takes the fill back, but only a user who notices the overwrite will use it.

The fix I want is one line of text inside the Channels group, below the ASC and DESC buttons. Before OK it names the first and last channel of the run and the number of those channels that are in use. After OK it says what happened. One line serves both purposes, because the user is interested either in the coming run or in the one just finished.

I do not want a confirmation prompt instead. ConfirmOverwrite exists in the channel rules and would be the obvious candidate, but RunBatch deliberately fills without a question because the fill is a single undo step. Another prompt would interrupt each repeated run, and it would change the prompts that existing tests probably script. A passive line gives the same information without asking for a click.

I also do not want to show the last frequency of the run. RunBatch steps, clamps and snaps each frequency, and a preview would have to repeat that arithmetic in the dialog, where it could drift from the real rule. The covered channels and the in-use count need no such rule. They come from the From and To boxes and from RowCount and InUse of the ChannelStore.

The line can describe three situations. If ParseFrequency gives no value for either start text, it says that a start frequency is not a number. If Channel is checked and From is above To, it says so. Otherwise it gives the channels and the count. The wording is only "Channels 1 to 16, in use: 5." and does not promise a fill, because a start outside the model's limits can still make RunBatch refuse a range.

Both the constructor and Ok need the start texts and the range. The class declaration has to stay as it is, so a new private method is not available. A small file-local function, startAndRange, takes the five widgets and returns a BatchRun with those values set, and Ok then adds the step, the direction and the settings. The line and the fill thus read the same fields in the same way. Ok reaches the label through findChild by its object name, which is safe because the constructor always creates it.

The in-use count for the outcome has to be made before RunBatch is called. Afterwards the filled channels are all in use, so a count taken then would always equal the length of the run. Ok therefore builds the success text first and shows it only if RunBatch returns true. If RunBatch returns false, the line reads "Nothing filled." followed by the description of the run, which keeps the reason in view when it is a bad number or a reversed range.

Take a store of 16 rows where channels 1 to 5 are in use, with Channel checked, From 3 and To 8. Today the dialog shows just those inputs, and a successful OK sets m_filled to true and changes nothing on the screen. With the new line the dialog reads "Channels 3 to 8, in use: 3." beforehand and "Filled channels 3 to 8, in use before: 3." afterwards. If the user then sets To to 9, the line becomes "Channels 3 to 9, in use: 6.", since channels 3 to 8 now hold channels.

Now take an RX text of "1.2.3", which ParseFrequency rejects. Today OK passes it on, RunBatch returns false and the user gets no reaction. With the change the line already says "A start frequency is not a number." while the text stands in the field, and after OK it says "Nothing filled. A start frequency is not a number." I listen to textChanged rather than to committed so that the line also follows a text that has not been confirmed yet.

The line is refreshed by the two frequency fields, the two spin boxes and the Channel radio button, because these are its inputs. Changing the step, the direction or a tone leaves it alone, so the message about a finished fill stays, and it is still true. I do not connect the store's own signals. The dialog is probably modal, so its own OK is the likely source of changes while it is open, and the next change of a start or the range reads the store afresh.

The dialog takes its size from its layout, so a label whose width follows its text would make the window jump on every change. I give the label an ignored horizontal size policy, word wrap and a minimum height of two text lines. Its text then never widens the dialog, and a longer translation wraps. The count loop stops at RowCount, so it asks for no row that the store lacks, even if the spin boxes reach further.

The sentences are held through DialogParts::HiddenTexts, which exists so that the language files can translate such texts like any caption. TranslateForm leaves a text as it is when its key is missing, so the line appears in English until the language files gain the keys. The first refresh has to come after TranslateForm, because earlier it would be built from the untranslated sentences.

A test should build the dialog over a store with some channels in use and check the line for all channels, for a range and for a reversed range. It should then call Ok and check that the success text has the count from before the fill, and that Filled is true. Another case should set a start text that is no number, call Ok, and expect the "Nothing filled." text, no prompt and Filled still false. A last case should change To after a fill and see the line return to describing the coming run.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace ChannelEditing;
@@ -37,6 +38,52 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The line that tells what a run covers and, after OK, what it did; and the hidden texts it is
+// made from. %1 and %2 are the first and last channel, %3 is how many of them are in use.
+constexpr const char* kRunLine = "lbRun";
+constexpr DialogParts::Text kRunText{"txtRun", "Channels %1 to %2, in use: %3."};
+constexpr DialogParts::Text kFilledText{"txtFilled",
+                                        "Filled channels %1 to %2, in use before: %3."};
+constexpr DialogParts::Text kNothingText{"txtNothing", "Nothing filled."};
+constexpr DialogParts::Text kNumberText{"txtNumber", "A start frequency is not a number."};
+constexpr DialogParts::Text kOrderText{"txtOrder", "From is above To."};
+
+// A run with its start frequencies and channels as the fields hold them; the rest is default.
+BatchRun startAndRange(const QLineEdit* rx, const QLineEdit* tx, const QRadioButton* one,
+                       const QSpinBox* from, const QSpinBox* to) {
+    BatchRun run;
+    run.rxText = rx->text();
+    run.txText = tx->text();
+    run.range = one->isChecked();
+    run.from = from->value();
+    run.to = to->value();
+    return run;
+}
+
+// The hidden text with the run's first and last channel and its number of channels in use. The
+// count asks only for rows the store has.
+QString countedText(const QWidget* dialog, const DialogParts::Text& text,
+                    const ChannelStore& store, const BatchRun& run) {
+    const int first = run.range ? run.from : 1;
+    const int last = run.range ? run.to : store.RowCount();
+    const int lastRow = std::min(last, store.RowCount());
+    int inUse = 0;
+    for (int row = first; row <= lastRow; ++row)
+        if (store.InUse(row))
+            ++inUse;
+    return DialogParts::HiddenText(dialog, text.name).arg(first).arg(last).arg(inUse);
+}
+
+// What the run line says before OK: why the run cannot fill, or which channels it covers. The
+// model's limits are left to RunBatch.
+QString runText(const QWidget* dialog, const ChannelStore& store, const BatchRun& run) {
+    if (!ParseFrequency(run.rxText) || !ParseFrequency(run.txText))
+        return DialogParts::HiddenText(dialog, kNumberText.name);
+    if (run.range && run.from > run.to)
+        return DialogParts::HiddenText(dialog, kOrderText.name);
+    return countedText(dialog, kRunText, store, run);
 }
 
 } // namespace
@@ -83,6 +130,14 @@
     auto* run = new QButtonGroup(this);
     run->addButton(m_rall);
     run->addButton(m_rOne);
+    DialogParts::HiddenTexts(this,
+                             {kRunText, kFilledText, kNothingText, kNumberText, kOrderText});
+    // The line wraps within the width the other controls need and has room for two lines, so
+    // the dialog does not change its size with the text.
+    QLabel* runLine = DialogParts::Label(kRunLine, "", group);
+    runLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    runLine->setWordWrap(true);
+    runLine->setMinimumHeight(2 * runLine->fontMetrics().lineSpacing());
 
     // OkCancel hands back its OK button through the pointer; it is connected to Ok further down,
     // after the layout is built.
@@ -121,6 +176,7 @@
     directionRow->addStretch();
     groupLayout->addLayout(runRow);
     groupLayout->addLayout(directionRow);
+    groupLayout->addWidget(runLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
@@ -135,6 +191,17 @@
     PickTone = [] { return QString(); };
     connect(ok, &QPushButton::clicked, this, &TfBBatchEdit::Ok);
     connect(m_rOne, &QRadioButton::toggled, range, &QWidget::setEnabled);
+    // The run line follows the fields it is made from; a change of one of them also replaces
+    // what the last OK reported.
+    const auto showRun = [this, runLine] {
+        runLine->setText(runText(
+            this, m_store, startAndRange(m_eReceive, m_eSend, m_rOne, m_seFrom, m_seTo)));
+    };
+    connect(m_rOne, &QRadioButton::toggled, this, showRun);
+    for (QSpinBox* box : {m_seFrom, m_seTo})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRun);
+    for (FrequencyEdit* edit : {m_eReceive, m_eSend})
+        connect(edit, &QLineEdit::textChanged, this, showRun);
     // On commit each frequency field replaces its text with the snapped form of that text, so Ok
     // reads what the user last saw.
     for (FrequencyEdit* edit : {m_eReceive, m_eSend})
@@ -150,23 +217,28 @@
     // for translated windows.
     if (ctx.all().WindowsTranslated())
         TranslateForm(this, ctx.all().AppDir, ctx.all().LanguageName, true);
+    // Only now are the hidden texts in the window's language.
+    showRun();
 }
 
 // Ok reads every field, including From and To when All is checked, where run.range is false.
-// RunBatch checks and fills; the dialog stays open. m_filled is only ever set true, so Filled
-// reports whether any run succeeded while the dialog was open.
+// RunBatch checks and fills; the dialog stays open and its run line tells the outcome. m_filled
+// is only ever set true, so Filled reports whether any run succeeded while the dialog was open.
 void TfBBatchEdit::Ok() {
-    BatchRun run;
-    run.rxText = m_eReceive->text();
-    run.txText = m_eSend->text();
-    run.range = m_rOne->isChecked();
-    run.from = m_seFrom->value();
-    run.to = m_seTo->value();
+    BatchRun run = startAndRange(m_eReceive, m_eSend, m_rOne, m_seFrom, m_seTo);
     run.stepKhz = m_cbJg->currentText();
     run.descending = m_rdesc->isChecked();
     // The shared settings controls write tones, bandwidth, power and switches into the run's
     // settings.
     m_settings->Fill(run.settings);
-    if (RunBatch(m_ctx.channels(), m_store, m_prompter, run))
+    // Counted before the fill, after which every channel of the run is in use.
+    const QString filledText = countedText(this, kFilledText, m_store, run);
+    auto* runLine = findChild<QLabel*>(kRunLine);
+    if (RunBatch(m_ctx.channels(), m_store, m_prompter, run)) {
         m_filled = true;
-}
+        runLine->setText(filledText);
+    } else {
+        runLine->setText(DialogParts::HiddenText(this, kNothingText.name) + QLatin1Char(' ') +
+                         runText(this, m_store, run));
+    }
+}
